The benchmark's browser-rendered screens and Qt widget screens report accuracy by kind and by properties such as font, theme or palette, but not by how the recognizer found the pointer's line: from the band around the pointer, from the rows around it, or from the whole crop's layout. A weak path therefore disappears into the averages. Both sections should also break their results down by that, for each split, and list separately the pointers where no line was read on its own and those where recognition failed. The existing figures and the `--words` output should stay as they are.

The benchmark already knows how each pointer's line was found, but apart from counts and times of the lookups that were laid out, it only says so one word at a time. `print_word` turns the `laid_out` and `rows_laid_out` flags of the timings into "layout", "rows" or "band", and it returns at once unless `print_words` is set. The tables of the browser and widget sections never look at that distinction when they count right and wrong words.

That matters because the three paths are different pieces of work. The band search uses no layout pass, the rows path lays out a part of the crop, and the layout path lays out all of it. If one of them gets worse, the loss is spread over the rows for kind, font and theme, in proportion to how often each of them takes that path. Someone tuning the band search has to collect the `--words` lines and tally them by hand to see it.

The browser section is already built for this. Every pointer yields a list of `keys`, each a table name with a row name, and the same `Row` figures are added for each key. One more key therefore gives a full table with accuracy, plain Tesseract's accuracy, the median time and the floor. The widget section keeps one map of rows per grouping, so it needs one more map, one more pointer in the loop that counts, and a short block that prints it.

I take the choice between "layout", "rows" and "band" out of `print_word` into a small helper, `line_source`, so that the per-word output and the tables cannot drift apart. The order of the tests stays: `laid_out` wins over `rows_laid_out`, and "band" is what remains. The text that `print_word` builds is the same as before, which is important because those lines serve to compare two builds word by word.

"Band" as a remainder is too generous for a table, though. `PointerRead` holds default timings when recognition fails, with both flags false, so a plain use of the helper would count a failed read as a band read. The same happens to a result whose `focus_line_ms` is 0, which the recognizer uses to say that it read no line at the focus. Both would lower the band's accuracy for something the band did not do.

So a second helper, `line_way`, sorts a whole `PointerRead`. Without `ms` the row is "failed". With `ms` but a `focus_line_ms` that is not above 0 it is "no line read". Only otherwise does it ask `line_source`. I considered putting these two cases into `line_source` itself, but that would change what `--words` prints for the second one, and an old listing would then differ from a new one for no change in the reading.

Take a browser pointer whose result has `laid_out` false, `rows_laid_out` true and a `focus_line_ms` of 31.5. Today it adds to its kind, text size, font, theme and "all" rows, and nothing in the tables tells that the rows path read it. With the new key it also adds to the row "rows", with the same 31.5 ms and the same floor time. A pointer with both flags false and a `focus_line_ms` of 0 lands in "no line read", while its `--words` line still says "band". As an example of the gain, 38 right of 40 band reads and 6 right of 10 rows reads show today only as 88.0 % over all 50. The new table shows 95.0 % and 60.0 % instead.

The order of the rows needs a little care. The browser tables other than the one by kind take their names from a map, so they come out alphabetically, which would put "failed" between "band" and "layout". I give the rows a fixed order in `line_ways`, from the cheapest path to the failures, and both sections use it. Every name that `line_way` can return is in that list, so no pointer can be counted and then not printed.

Empty rows must not be printed as percentages. The browser loop already skips a row whose `total` is 0, so a path that no pointer took simply does not appear. The widget section's `print` divides by `total` without such a check, so there I look the name up with `find` and print only what was counted. Using `operator[]` would create an empty row and print a meaningless figure.

I make this part of the normal output rather than an option, since it costs no further recognition and adds only a few lines per split. The description of both sections at the top has to mention the new breakdown. What deserves checking on a run is that the totals of the new rows add up to the total of "all" in each split, and that the other rows are the same as before apart from the usual variation of the times. A run with `--whole` probably puts its successful reads under "no line read", because that option reads the crop in one pass, and that is the honest label for it.

@@ -44,12 +44,16 @@
 //     at 10-16 px, light and dark, grey and subpixel antialiasing, device pixel ratio 1 and 2), the
 //     word under the pointer for every target word: the tuned pages and the held-out ones (nothing
 //     is tuned on these)
-//     apart, one table per kind, page text size, font and antialiasing, theme and ratio, ours
-//     against plain Tesseract's whole crop, and the time to the pointer's word against the floor;
+//     apart, one table per kind, page text size, font and antialiasing, theme and ratio, and one by
+//     how the pointer's line was found (from the band around the pointer, from the rows around it,
+//     from the whole crop's layout; pointers whose line was not read on its own, and failed reads,
+//     in rows of their own), ours against plain Tesseract's whole crop, and the time to the
+//     pointer's word against the floor;
 //     then per kind the mean time of each step to that word (as in 2.), over every lookup that read.
 //  6. Real Qt widgets drawn with Fusion in four palettes (buttons, a line edit, tabs, a group box,
 //     check boxes, a table, a menu): the word under the pointer on every word, tuned and held-out
-//     screens apart, one row per kind and per palette (--widgets runs only these).
+//     screens apart, one row per kind, per palette and per way the pointer's line was found (as in
+//     5.); --widgets runs only these.
 // CPU time per lookup is printed too: run once as is and once with OMP_THREAD_LIMIT=1 to compare
 // the recognizer's own OpenMP limit with the environment's.
 #include <sys/resource.h>
@@ -133,15 +137,19 @@
 // Where --miss-dir writes the missed screens; empty: nowhere.
 std::string miss_dir;
 bool print_words = false;  // --words
-// With `timings`, also how the pointer's line was found (from the band around the pointer, from
-// the rows around it, from the whole crop's layout) and how many times it was read.
+// How the pointer's line was found: from the band around the pointer, from the rows around it, or
+// from the whole crop's layout.
+const char* line_source(const qm::platform::RecognitionTimings& timings) {
+  return timings.laid_out ? "layout" : timings.rows_laid_out ? "rows" : "band";
+}
+// With `timings`, also how the pointer's line was found (line_source) and how many times it was
+// read.
 void print_word(const std::string& crop_name, QPointF p, const VisionWord* w,
                 const qm::platform::RecognitionTimings* timings = nullptr) {
   if (!print_words) return;
   std::string how;
   if (timings)
-    how = std::string(" (") + (timings->laid_out ? "layout" : timings->rows_laid_out ? "rows" : "band") + ", " +
-          std::to_string(timings->focus_reads) + " reads)";
+    how = std::string(" (") + line_source(*timings) + ", " + std::to_string(timings->focus_reads) + " reads)";
   if (!w) std::printf("    word: %s at %.1f,%.1f: -%s\n", crop_name.c_str(), p.x(), p.y(), how.c_str());
   else
     std::printf("    word: %s at %.1f,%.1f: \"%s\" %.2f,%.2f %.2fx%.2f %.4f%s\n", crop_name.c_str(), p.x(), p.y(),
@@ -202,6 +210,15 @@
   std::optional<double> ms;
   qm::platform::RecognitionTimings timings;  // ours's, when it read
 };
+// The rows of the tables by how the pointer's line was found, in the order they are printed.
+std::vector<std::string> line_ways() { return {"band", "rows", "layout", "no line read", "failed"}; }
+// The row (one of line_ways()) a read counts in. The timings' flags say "band" for a failed read
+// and for one that read no line at the pointer on its own too, so those two are told apart first.
+std::string line_way(const PointerRead& read) {
+  if (!read.ms) return "failed";
+  if (read.timings.focus_line_ms <= 0) return "no line read";
+  return line_source(read.timings);
+}
 PointerRead read_pointer(qm::platform::TesseractTextRecognizer& ours, const std::string& crop_name, const QImage& image,
                          const std::string& truth, QPointF p, const std::vector<VisionWord>& whole_words, bool misses,
                          bool to_focus_line) {
@@ -289,6 +306,7 @@
           {"page text size", std::to_string(page.pixel_size) + " px"},
           {"font and antialiasing", page.font + ", " + page.antialiasing},
           {"theme and ratio", page.theme + ", dpr " + std::to_string(page.ratio)},
+          {"how the pointer's line was found", line_way(read)},
           {"all", "all"},
       };
       for (const auto& [table, row_name] : keys) {
@@ -301,11 +319,13 @@
     std::printf("\n5. Browser-rendered screens, %s pages (%zu pointers, every %d. target), the word under the pointer"
                 " right: ours | plain whole crop;\n   time to the pointer's word, ms median: ours | floor (plain, the"
                 " pointer's line alone), ratio\n", split.c_str(), crops.size(), every);
-    for (const char* table : {"kind", "page text size", "font and antialiasing", "theme and ratio", "all"}) {
+    for (const char* table : {"kind", "page text size", "font and antialiasing", "theme and ratio",
+                              "how the pointer's line was found", "all"}) {
       std::printf("  by %s:\n", table);
       auto order = tables[table];
       std::vector<std::string> names;
       if (std::string(table) == "kind") names = qm::browser_corpus::browser_kinds();
+      else if (std::string(table) == "how the pointer's line was found") names = line_ways();
       else
         for (const auto& [name, row] : order) names.push_back(name);
       for (const auto& name : names) {
@@ -379,7 +399,8 @@
   return 0;
 }
 
-// 6. Real Qt widgets: per split, one row per kind and per palette.
+// 6. Real Qt widgets: per split, one row per kind, per palette and per way the pointer's line was
+// found.
 int widget_screens(qm::platform::TesseractTextRecognizer& ours, qm::platform::TesseractTextRecognizer& plain,
                    bool misses, const std::string& only_split) {
   for (const std::string split : {"tuned", "held-out"}) {
@@ -387,14 +408,14 @@
     struct Row {
       int right = 0, plain_right = 0, total = 0;
     };
-    std::map<std::string, Row> kinds, palettes;
+    std::map<std::string, Row> kinds, palettes, ways;
     const auto crops = qm::widget_corpus::widget_corpus(split);
     for (const auto& crop : crops) {
       auto whole = plain.recognize(view_of(crop.image), RecognitionRequest{});
       const auto whole_words = whole ? whole->words() : std::vector<VisionWord>{};
       const PointerRead read =
           read_pointer(ours, crop.name, crop.image, crop.target.text, crop.target.box.center(), whole_words, misses, true);
-      for (Row* row : {&kinds[crop.kind], &palettes[crop.palette], &kinds["all"]})
+      for (Row* row : {&kinds[crop.kind], &palettes[crop.palette], &ways[line_way(read)], &kinds["all"]})
         row->right += read.ours_right, row->plain_right += read.plain_right, ++row->total;
     }
     std::printf("\n6. Qt widgets (Fusion), %s screens (%zu pointers), the word under the pointer right: ours | plain"
@@ -407,6 +428,9 @@
     for (const auto& kind : qm::widget_corpus::widget_kinds()) print(kind, kinds[kind]);
     std::printf("  by palette:\n");
     for (const auto& palette : qm::widget_corpus::widget_palettes()) print(palette, palettes[palette]);
+    std::printf("  by how the pointer's line was found:\n");
+    for (const auto& way : line_ways())
+      if (const auto it = ways.find(way); it != ways.end()) print(way, it->second);
     print("all", kinds["all"]);
   }
   return 0;
